The quiz tests do not follow the running score through a game. The all-right run compares the question number but not the score label, the all-wrong run compares neither, and the runs behind the panel titles check only the outcome. No complete game alternates right and wrong answers, so a label that lags, or that rises on a wrong answer, could go unnoticed. Please have the full zodiac runs check card order, question number and running score at each question. Also cover games that alternate right and wrong answers, including the replay that starts again from zero.

There are three places where a test plays all twelve zodiac questions, and each one checks something different on the way. The all-right loop compares TxtProgress with the question number and compares the card that answer returns with zodiac[i]. The all-wrong loop compares only the card. The loop behind the panel titles calls answer(app, i < c.right) and ignores the returned card, so during those runs the loop itself compares nothing.

The score label is what gets lost. The replay test ends by expecting "Score: 1" after a single right answer, but none of the three loops reads TxtScoreNow. If the label stuck at "Score: 1", or went up on a wrong answer, these loops would not notice as long as the final panel showed the right total. A child playing the quiz looks at that label throughout the game, so it deserves a check at each question.

The other gap is the order of answers. One run is all right, one is all wrong, and the title runs give their right answers first and their wrong ones afterwards. None of these complete runs has a right answer following a wrong one. That is the order in which a counter that adds on the wrong branch, or is cleared by a mistake, would show itself at the next question.

I could paste a score comparison into each loop, but then the same walk over zodiac would exist four times once an alternating game is added. One helper, play_zodiac, is the better fit: it takes the driver and a predicate that says whether question i is to be answered rightly, keeps its own expected score, compares number and score before each answer, and compares order by the card that answer returns. The existing loops then differ only in the predicate they pass, which is the only real difference between them.

The predicate parameter can be const auto&, since the tests already need C++20 for starts_with on strings. That avoids std::function and another include for three short lambdas and a fourth in the new test. The helper has to stand after the zodiac vector, because it reads both its size and its entries, and it stays inside the anonymous namespace.

The label is read before an answer, not after it. After the twelfth answer the end panel is on its way, and what the label underneath shows at that moment is not something I want to pin down. The final total is already compared through TxtScore on the panel in the title runs, and the new test does the same. Reading before the answer also covers the first question, where the label has to be "Score: 0", both on a fresh opening and after a replay. I infer the fresh-opening value from the way a new game resets its counter, so it is the one expectation to confirm on the first run.

Take the alternating game in which questions 1, 3, 5 and so on are answered rightly. Before questions 1 to 5 the helper expects "Score: 0", "Score: 1", "Score: 1", "Score: 2" and "Score: 2". If a wrong answer also raised the label, question 3 would show "Score: 2" and fail there, with the question number in the message. The present loops have no comparison that would see this. For the title case with c.right equal to 3, the present loop gives twelve answers silently, while the helper expects "Score: 3" from question 4 to question 12.

The new test plays that game and then replays it the other way round, starting with a wrong answer. The second run matters because the label must drop from the previous game's value to "Score: 0" and still be there at question 2. Both runs must end with "6/12". The title must be "Good try!", since the cases table gives that title to both 7 and 4, and 6 lies between them. After the second replay the test looks once more for "1 / 12" and "Score: 0".

The log gives a second, independent count. count_lines counts whole lines over the entire log, so the totals accumulate: 6 "correct" and 6 "wrong" after the first run, 12 of each after the second. Multiplying by run + 1 expresses that without slicing the log. Two games make 24 answers, which is probably enough to bring up the rate-us prompt over the quiz, so the test sets KEY_ALREADY_RATE_US before it opens the quiz.

No existing check is lost. The all-right loop's progress comparison and its catalogue-order message move into the helper, and the all-wrong run keeps its card comparison there. The title runs gain all three comparisons. The cost is one more dump per question in the runs that took none of their own, which is small beside the half-second waits after each game.

@@ -64,16 +64,28 @@
 const std::vector<std::string> zodiac{"aquarius", "aries",  "cancer",      "capricorn", "gemini", "leo",
                                       "libra",    "pisces", "sagittarius", "scorpio",   "taurus", "virgo"};
 
+// Plays the zodiac quiz from its first question to its last, answering question i (from 0) rightly
+// when `right(i)`. Each question must come in catalogue order, under its number and the score so far.
+void play_zodiac(e2e::Driver& app, const auto& right) {
+    std::size_t score = 0;
+    for (std::size_t i = 0; i < zodiac.size(); ++i) {
+        const json dump = ok(app, "dump");
+        EXPECT_EQ(text_at(dump, "Canvas/Status/Progress/TxtProgress"), std::to_string(i + 1) + " / 12");
+        EXPECT_EQ(text_at(dump, "Canvas/Status/ScoreNow/TxtScoreNow"), "Score: " + std::to_string(score))
+            << "at question " << i + 1;
+        const bool rightly = right(i);
+        EXPECT_EQ(answer(app, rightly), zodiac[i]) << "the cards come in catalogue order";
+        if (rightly)
+            ++score;
+    }
+}
+
 } // namespace
 
 TEST(AppQuiz, ZodiacAllRightThenThePanelTakesEveryTapAndSharesTheScore) {
     e2e::Driver app(app_config());
     open_quiz(app, 6);
-    for (std::size_t i = 0; i < zodiac.size(); ++i) {
-        EXPECT_EQ(text_at(ok(app, "dump"), "Canvas/Status/Progress/TxtProgress"),
-                  std::to_string(i + 1) + " / 12");
-        EXPECT_EQ(answer(app, true), zodiac[i]) << "the cards come in catalogue order";
-    }
+    play_zodiac(app, [](std::size_t) { return true; });
     EXPECT_EQ(count_lines(app.log(), "correct"), 12u) << app.log();
     ok(app, "wait 0.5");
     json dump = ok(app, "dump");
@@ -150,8 +162,7 @@
 TEST(AppQuiz, ZodiacAllWrongScoresNothingAndReplayStartsAgain) {
     e2e::Driver app(app_config());
     open_quiz(app, 6);
-    for (std::size_t i = 0; i < zodiac.size(); ++i)
-        EXPECT_EQ(answer(app, false), zodiac[i]);
+    play_zodiac(app, [](std::size_t) { return false; });
     EXPECT_EQ(count_lines(app.log(), "wrong"), 12u);
     ok(app, "wait 0.5");
     json dump = ok(app, "dump");
@@ -165,6 +176,30 @@
     EXPECT_EQ(text_at(dump, "Canvas/Status/Progress/TxtProgress"), "1 / 12");
     EXPECT_EQ(answer(app, true), "aquarius");
     EXPECT_EQ(text_at(ok(app, "dump"), "Canvas/Status/ScoreNow/TxtScoreNow"), "Score: 1");
+}
+
+TEST(AppQuiz, RightAndWrongAnswersInTurnCountOnlyTheRightOnes) {
+    e2e::Driver app(app_config());
+    ok(app, "frames 2");
+    // Two quizzes may count enough answers for the rate-us prompt: it has been answered.
+    ok(app, "set-pref KEY_ALREADY_RATE_US 1");
+    open_quiz(app, 6);
+    // First right, wrong, right, ...; then, replayed in place, wrong, right, wrong, ...
+    for (std::size_t run = 0; run < 2; ++run) {
+        play_zodiac(app, [&](std::size_t i) { return i % 2 == run; });
+        // The log holds the answers of every run so far.
+        EXPECT_EQ(count_lines(app.log(), "correct"), 6 * (run + 1)) << app.log();
+        EXPECT_EQ(count_lines(app.log(), "wrong"), 6 * (run + 1)) << app.log();
+        ok(app, "wait 0.5");
+        const json dump = ok(app, "dump");
+        EXPECT_EQ(text_at(dump, "UIQuizGameEnd/Panel/TxtScore"), "6/12");
+        EXPECT_EQ(text_at(dump, "UIQuizGameEnd/Panel/Title"), "Good try!");
+        ok(app, "tap UIQuizGameEnd/Panel/BtnRePlay");
+        ok(app, "wait 0.5");
+    }
+    const json dump = ok(app, "dump");
+    EXPECT_EQ(text_at(dump, "Canvas/Status/Progress/TxtProgress"), "1 / 12");
+    EXPECT_EQ(text_at(dump, "Canvas/Status/ScoreNow/TxtScoreNow"), "Score: 0");
 }
 
 TEST(AppQuiz, QuizScreenShareOpensTheSheetAndCopiesTheInvitation) {
@@ -221,8 +256,7 @@
     } cases[] = {{12, "Excellent!"}, {11, "Excellent!"}, {10, "Well done!"},      {8, "Well done!"},
                  {7, "Good try!"},   {4, "Good try!"},   {3, "Keep practising!"}, {0, "Keep practising!"}};
     for (const auto& c : cases) {
-        for (int i = 0; i < 12; ++i)
-            answer(app, i < c.right);
+        play_zodiac(app, [&](std::size_t i) { return static_cast<int>(i) < c.right; });
         ok(app, "wait 0.5");
         const json dump = ok(app, "dump");
         EXPECT_EQ(text_at(dump, "UIQuizGameEnd/Panel/TxtScore"), std::to_string(c.right) + "/12");
